A pattern's `x`, `y`, `width` and `height` can be written in font-relative units such as `em`. Today these are measured with the font size of the shape or text being painted, not of the pattern element that carries the attribute. The same pattern therefore tiles differently depending on who uses it, and a font size set on the pattern has no effect on its tile. Font-relative tile lengths should follow the font size in force on the pattern that states them, including when they are inherited through `xlink:href`. Percentages and plain numbers must keep their present meaning.

`ReadTile` collects the tile geometry from the `xlink:href` chain. For each of `x`, `y`, `width` and `height`, its `length` lambda asks `Stating` for the first pattern that gives the attribute and takes the `LengthValue` from that record. `Coordinate` then turns the value into a number through `StyleResolver::Px`, and the `Style` it hands over is the one `MakeTilePattern` received, which belongs to the object being painted.

`Px` resolves a length under the style's viewport and its font size, so the style argument decides what an `em` is worth. An `em` in an attribute refers to the font size of the element that carries the attribute, and here that element is a pattern. The object's style is the right source for the viewport, but it is the wrong source for the font size. By the time `Coordinate` runs, the information about which pattern stated the length is already gone, because `Stating` returns only the record.

Take a pattern with `patternUnits="userSpaceOnUse"` and `width="2em"`, with no font size set on it or above it, so that the default of 16 applies. A text with font size 48 that is filled with this pattern gets a tile 96 units wide under the present lines, while a rectangle with the default font size gets 32. With the font size taken from the pattern, both get 32. This case is easy to meet, since text is exactly the kind of object that carries a large font size of its own.

The opposite case is wrong too. If the pattern itself has `font-size="10"` and `width="2em"`, a rectangle at the default font size gets a tile width of 32 today, whereas the author means 20. The pattern's children are probably painted with a style computed from the pattern's own ancestry, so `em` lengths inside the tile would follow 10 while the tile around them follows 16. The content and the tile then no longer fit each other.

The style of an element inside a resource is already available: `Painter::ResourceStyle` takes an element index and the referencing style, and the marker code uses it for the content of each marker. I want to reuse it here and not write a second walk over the ancestors. `ReadTile` is a free function and `ResourceStyle` belongs to the painter, so I pass `ReadTile` a small callable that answers the font size at an element index. A template parameter suits this best, because there is one call and it needs no allocation or extra header.

I take only `fontSize` from that style and keep everything else from the object's style. `ReadTile` makes a copy named `own` of the incoming `Style` and overwrites its `fontSize`, so the viewport that percentages refer to remains the one used today. Passing the whole result of `ResourceStyle` to `Coordinate` would be shorter, but then I would have to check that no ancestor changes the viewport on the way down. Copying the one number avoids that question.

The chain matters as well. If pattern A states `width` and inherits `height` from pattern B, each length has to follow its own pattern, so a single font size for the whole tile would be wrong. That is why I need the index of the stating pattern. I put the search into `StatingIndex`, which answers -1 when no pattern states the attribute, and `Stating` stays as a thin wrapper over it, so the attributes that only need a record read as before.

Computing a style probably means going through all the ancestors of the pattern, and usually all four lengths come from the same pattern. The lambda therefore remembers in `ownAt` which pattern the current font size belongs to, and it asks again only when a different one states the next length. An attribute that no pattern states now answers 0 directly, which is what the zero length amounted to, and no style is computed for it.

Bounding-box units keep their rule: `Coordinate` divides a percentage by 100 and sends any other value through `Px`. A plain `width="0.5"` does not depend on the font size and gives the same fraction as before. A font-relative length in box units is unusual, but it passes through the same path, so it also follows the stating pattern. The check on empty bounds and the scaling by the box are not affected.

A test should fill two objects with different font sizes from one user-space pattern whose `width` and `height` are in `em`, and expect the same tile period in both. A second case should set a font size on the pattern, and a third should let a pattern with one font size inherit `height` in `em` from a template with another. A percentage width should be included to show that it still follows the object's viewport.

@@ -32,14 +32,20 @@
     return chain;
 }
 
-// The first pattern of the chain that states the attribute, or null.
+// The first pattern of the chain that states the attribute, or -1.
+int32_t StatingIndex(const StyleResolver& resolver, const FullVector<int32_t>& chain, std::string_view name) {
+    for (int32_t at : chain) {
+        const AdvXMLParser::Element* element = resolver.Source(at);
+        if (element && element->RawValueOf(name)) return at;
+    }
+    return -1;
+}
+
+// The record of that pattern, or null.
 const PatternRecord* Stating(const StyleResolver& resolver, const ParseContext* parse,
                              const FullVector<int32_t>& chain, std::string_view name) {
-    for (int32_t at : chain) {
-        const AdvXMLParser::Element* element = resolver.Source(at);
-        if (element && element->RawValueOf(name)) return PatternAt(parse, at);
-    }
-    return nullptr;
+    const int32_t at = StatingIndex(resolver, chain, name);
+    return at >= 0 ? PatternAt(parse, at) : nullptr;
 }
 
 bool IsDescriptive(uint32_t kind) { return kind == kElementDesc || kind == kElementTitle; }
@@ -55,7 +61,9 @@
 }
 
 // A tile coordinate: a fraction of the box (or a plain number) in
-// bounding-box units, a length in user space otherwise.
+// bounding-box units, a length in user space otherwise. The style holds the
+// viewport of the object painted and the font size of the pattern that
+// states the coordinate.
 double Coordinate(const LengthValue& value, int axis, bool boxUnits, const Style& style) {
     if (boxUnits) return value.isPercent == 1 ? value.value / 100.0 : StyleResolver::Px(value, axis, style);
     return StyleResolver::Px(value, axis, style);
@@ -70,9 +78,11 @@
 };
 
 // The tile from the chain's attributes over an object with the given
-// bounds; false when it paints nothing.
+// bounds and style; false when it paints nothing. fontSizeAt answers the
+// font size in force on the pattern at an element index.
+template <typename FontSizeAt>
 bool ReadTile(const StyleResolver& resolver, const ParseContext* parse, const FullVector<int32_t>& chain,
-              const Box& bounds, const Style& style, Tile* tile) {
+              const Box& bounds, const Style& style, const FontSizeAt& fontSizeAt, Tile* tile) {
     const PatternRecord* units = Stating(resolver, parse, chain, "patternUnits");
     const bool boxUnits = units ? units->patternUnits == 1 : true;
     if (const PatternRecord* r = Stating(resolver, parse, chain, "patternContentUnits"))
@@ -83,15 +93,23 @@
     if (const PatternRecord* r = Stating(resolver, parse, chain, "patternTransform"))
         for (const TransformOp* op = r->patternTransform; op; op = op->next)
             tile->transform = MultiplyMatrix(tile->transform, OperationMatrixOf(op));
-    const LengthValue zero{kUnitNone, 0, 0, 0};
-    auto length = [&](std::string_view name, LengthValue PatternRecord::*member) {
-        const PatternRecord* r = Stating(resolver, parse, chain, name);
-        return r ? r->*member : zero;
+    // Percentages refer to the object's viewport, but font-relative lengths
+    // to the font size of the pattern that states them.
+    Style own = style;
+    int32_t ownAt = -1;  // the pattern own.fontSize was taken from
+    auto coordinate = [&](std::string_view name, LengthValue PatternRecord::*member, int axis) {
+        const int32_t at = StatingIndex(resolver, chain, name);
+        if (at < 0) return 0.0;
+        if (at != ownAt) {
+            own.fontSize = fontSizeAt(at);
+            ownAt = at;
+        }
+        return Coordinate(PatternAt(parse, at)->*member, axis, boxUnits, own);
     };
-    tile->x = Coordinate(length("x", &PatternRecord::x), 0, boxUnits, style);
-    tile->y = Coordinate(length("y", &PatternRecord::y), 1, boxUnits, style);
-    tile->width = Coordinate(length("width", &PatternRecord::width), 0, boxUnits, style);
-    tile->height = Coordinate(length("height", &PatternRecord::height), 1, boxUnits, style);
+    tile->x = coordinate("x", &PatternRecord::x, 0);
+    tile->y = coordinate("y", &PatternRecord::y, 1);
+    tile->width = coordinate("width", &PatternRecord::width, 0);
+    tile->height = coordinate("height", &PatternRecord::height, 1);
     const bool needsBox = boxUnits || (tile->contentInBox && !(tile->viewBox.width > 0 && tile->viewBox.height > 0));
     if (needsBox && (bounds.empty || !(bounds.width > 0) || !(bounds.height > 0))) return false;
     if (boxUnits) {
@@ -109,7 +127,8 @@
     const ParseContext* parse = picture_.parse;
     const FullVector<int32_t> chain = Chain(parse, index);
     Tile tile;
-    if (chain.empty() || !ReadTile(resolver_, parse, chain, bounds, style, &tile)) return nullptr;
+    const auto fontSizeAt = [&](int32_t at) { return ResourceStyle(at, style).fontSize; };
+    if (chain.empty() || !ReadTile(resolver_, parse, chain, bounds, style, fontSizeAt, &tile)) return nullptr;
     const int32_t owner = ContentOwner(parse, chain);
     if (owner < 0) return cairo_pattern_create_rgba(0, 0, 0, 0);  // an empty tile paints nothing
 
